The sound-question test in the reading tests steps through the clip twice, with two loops that do the same job but are written differently. One counts elapsed time from a full timer interval, the other from zero, and nothing says why. The clip's file name and its 1500 ms length are also repeated as literals through the test, so changing either means finding each copy. Make stepping through the clip read the same way in both phases, with the clip's name and length stated once. The same ticks must fire and every existing check must stay.

The sound-question test walks the virtual clock through the clip in two phases: while the question timer runs, to show that no typing click is played, and while the jingle timer runs, to show that no beat is played and the time bar stays full. Both walks add up timer intervals, compare the sum with 1500 and call `fireNext`. They share no code and do not look alike, so a reader has to work out each one separately.

The first walk is a `for` loop that starts `ecoule` at one interval of `TimerQuestion`, continues while one more interval fits in 1500 and the timer is active, and adds the interval after each tick. The second is a `while` loop that starts at zero, adds the interval before each tick and asserts that `TimerJingle` is still active. The real difference is that the first walk stops one tick earlier. That is hidden in the initial value of a loop variable, where it could pass for a mistake. The name `notes.wav` and the length 1500 are repeated in the set-up and in both phases, so a change to the length that misses one loop would leave that loop measuring the wrong span.

I put the walk in one helper, `pendantLeClip`, next to the other small helpers that move a `Partie` forward. It takes the timer to follow and a `marge`, the number of ticks to stay short of the clip's end. The file name and the length become `FichierClip` and `DureeClip`. The test then says directly that the typing phase keeps one tick of margin and the answer phase keeps none.

The obvious alternative is to pass the starting value of `ecoule` and keep a single accumulation order. That is exact only while the interval is constant. The question timer probably changes pace between its stages, so I do not want to rely on a fixed interval. Suppose the interval is 100 before the first tick and 20 after it. The present loop then holds 120 and tests 120 + 20, which is 140. A helper started at 100 that adds the interval before the tick would hold 200 and test 220. With `marge` applied to the current interval, the helper holds 100 and tests 100 + 2 × 20, again 140. The two forms agree at every step, so the typing phase fires the same ticks as today.

With a constant interval the counts are easy to check. For the question timer at 50 ms, the present loop starts at 50 and fires while `ecoule + 50` is at most 1500, which makes 29 ticks. The helper with a margin of 1 fires while `ecoule + 100` is at most 1500, starting from 0, and also makes 29. For the jingle timer at 60 ms, both the present `while` loop and the helper without margin fire 25 ticks and reach exactly 1500.

The active check needs care because the two phases treat it differently. The typing loop simply ends if its timer stops, while the jingle loop fails the test. The helper checks the timer before each step, returns false once it has stopped and true when the next step would go past the limit. The answer phase wraps the call in `ASSERT_TRUE`, so a jingle timer that stops during the clip still fails the test, including when it stops on the last tick. The typing phase ignores the result, because asserting it would add a requirement that the present loop does not make.

I considered `advance`, which `VirtualTimers` offers to move the clock by a number of milliseconds. It would be shorter, but it would neither check the timer between ticks nor express a margin of one tick when the interval varies. Keeping `fireNext` leaves the stepping as it is.

No new test case is needed, since this only restructures an existing one. It should keep pinning down the same facts for each of the delays it loops over: the clip has played once and then twice, no other sound comes over it, and the time bar keeps its full width until the clip has ended. Those expectations keep their values, and only the spelling of the file name in the two count checks changes.

@@ -31,6 +31,26 @@
 bool premierCaractere(Partie &j)
 {
     return j.jusqua([&j] { return !j.ecran().TextQuestion.isEmpty(); });
+}
+
+// The clip of the sound question: its file and how long it plays, in ms.
+const QString FichierClip = QStringLiteral("notes.wav");
+constexpr int DureeClip = 1500;
+
+// Fires the timers while the clip plays, its time counted in ticks of
+// `minuterie`, and stops `marge` ticks short of its end; false when
+// `minuterie` stops before.
+bool pendantLeClip(Partie &j, int minuterie, int marge = 0)
+{
+    int ecoule = 0;
+    while (j.actif(minuterie)) {
+        const int pas = j.timers.interval(minuterie);
+        if (ecoule + (1 + marge) * pas > DureeClip)
+            return true;
+        ecoule += pas;
+        j.timers.fireNext();
+    }
+    return false;
 }
 
 } // namespace
@@ -110,36 +130,27 @@
         SCOPED_TRACE(delai);
         FicheQuestion son = question(QStringLiteral("Combien de notes ?"));
         son.TypeMedia = 2;
-        son.FichierMedia = QStringLiteral("notes.wav");
+        son.FichierMedia = FichierClip;
         Partie j(1, 1, {son});
         j.ctx.parametres.reglerDelai(false, delai);
         QDir(j.dir.path()).mkdir(QStringLiteral("BASE"));
-        j.dir.write(QStringLiteral("BASE/notes.wav"), "RIFF");
-        j.fake.sounds.durations[QStringLiteral("notes.wav")] = 1500;
+        j.dir.write(QStringLiteral("BASE/") + FichierClip, "RIFF");
+        j.fake.sounds.durations[FichierClip] = DureeClip;
         j.lancer();
         j.touche(Espace);
         ASSERT_TRUE(j.jusqua([&j] { return j.etat().Etape == 1; }));
         j.timers.fireNext();
-        ASSERT_EQ(j.fake.sounds.names().count(QStringLiteral("notes.wav")), 1);
-        // No typing click while it plays.
+        ASSERT_EQ(j.fake.sounds.names().count(FichierClip), 1);
+        // No typing click while it plays, up to one tick before its end.
         const size_t apresClip = j.fake.sounds.played.size();
-        for (int ecoule = j.timers.interval(CycleJeu::TimerQuestion);
-             ecoule + j.timers.interval(CycleJeu::TimerQuestion) <= 1500 &&
-             j.actif(CycleJeu::TimerQuestion);
-             ecoule += j.timers.interval(CycleJeu::TimerQuestion))
-            j.timers.fireNext();
+        pendantLeClip(j, CycleJeu::TimerQuestion, 1);
         EXPECT_EQ(j.fake.sounds.played.size(), apresClip);
         ASSERT_TRUE(j.jusquAuxReponses());
-        ASSERT_EQ(j.fake.sounds.names().count(QStringLiteral("notes.wav")), 2);
+        ASSERT_EQ(j.fake.sounds.names().count(FichierClip), 2);
         // During the clip: answers taken, no beat, the time bar full.
         const size_t avant = j.fake.sounds.played.size();
         j.touche(ToucheReponse[0][0]);
-        int ecoule = 0;
-        while (ecoule + j.timers.interval(CycleJeu::TimerJingle) <= 1500) {
-            ecoule += j.timers.interval(CycleJeu::TimerJingle);
-            j.timers.fireNext();
-            ASSERT_TRUE(j.actif(CycleJeu::TimerJingle));
-        }
+        ASSERT_TRUE(pendantLeClip(j, CycleJeu::TimerJingle));
         EXPECT_EQ(j.fake.sounds.played.size(), avant);
         EXPECT_EQ(j.ecran().tempsLargeur, CycleJeu::LargeurTemps);
         EXPECT_EQ(j.ecran().joueurs[0].LabelJoueurREP, QStringLiteral("*"));
